Rework how clsPrism keeps and checks its three axis dimensions. Today each axis setter names the other two axes by hand. The dimension range, the "no dimension" mark and the other values of the empty state are bare numbers in the code, and comments repeat some of them. All axes have the same integer type, so a mispaired axis would compile silently. The rule linking an axis to the other two should be applied in one place, and these numbers should have names. Accepted and rejected values, the state after Clear and the public interface must stay exactly as they are.

The axis part of clsPrism rests on three std::int32_t fields, firstAxis_, secondAxis_ and rollingAxis_, and on one rule: an axis takes a dimension from 1 to 3 that neither of the other two axes holds. acceptsAxis states that rule, but it only sees a value and two anonymous integers. Each setter has to work out which two fields are "the others" and pass them in, so the same decision is written three times with different names each time.

That is the weak point I want to remove. If setSecondAxisKYDDIM passed secondAxis_ in place of firstAxis_, it would still compile, because all the arguments are plain std::int32_t. The result would be two axes showing the same dimension, and setting an axis again to its own value would be refused. The present lines pair the fields correctly, so this is not a bug today, but only careful reading protects it.

The second awkwardness is the numbers. acceptsAxis compares against 1 and 3, Clear writes -1 three times, -999.99f once and 1 for current_, and comments above Clear and in the destructor repeat some of these values in prose. The interface describes the numbering as 1 parameter, 2 location, 3 time and -1 none, but nothing in these lines connects the literals to that meaning. A reader of Clear also has to notice that the 1 in current_ is a position, while the 1 in acceptsAxis is a dimension.

I start with names for the values. A file-local enumeration, Dimension, with std::int32_t as its underlying type holds NoDimension, ParameterDimension, LocationDimension and TimeDimension, and isDimension answers whether an integer is one of the three real ones. Two constants, EmptyMissingValue and EmptyCurrent, hold what Clear writes to missingValue_ and current_. I leave the enumeration unscoped because the fields and the property signatures are std::int32_t, so a scoped one would need a cast at every use.

For the pairing I add a small class, AxisFields, which takes references to the three fields in a fixed order and offers two operations. Its clear sets every field to NoDimension. Its assign takes the axis to change, picks the other two by stepping one and two places round the group, asks the rule, and stores the value if the rule accepts it. Each setter then passes the same three fields in the same order and differs only in the Axis value it names, so a slip stands out when the setters are compared.

acceptsAxis is a private static member of clsPrism, so a class outside clsPrism cannot name it. A setter is a member, however, and may pass it on as a function pointer, so assign receives the rule as an argument. The alternative is to move the rule into AxisFields, but that would leave acceptsAxis either as a forwarding shell or as a declared function that nothing uses. Passing it keeps one statement of the rule, under the name the class already gives it.

I also consider naming only the numbers and leaving the setters alone. That would be smaller, but it would keep the three hand-written pairings, which are the riskier half. A private helper member on clsPrism would avoid passing the function pointer, but it needs a new declaration in the class, and I prefer to leave the class definition untouched when the whole need is internal to the implementation.

A concrete case shows that the behaviour holds. After Clear all three axes are -1. Setting the first axis to 2 and the second to 3 succeeds both times. Setting the rolling axis to 3 then calls acceptsAxis(3, 2, 3) today, which is false because 3 equals the second axis, so the rolling axis stays -1. In the new form, Axis::Rolling has index 2, the others are indices 0 and 1, and the call is again acceptsAxis(3, 2, 3) with the same outcome. Setting the rolling axis to 1 is accepted in both forms.

For the second axis the two other values arrive in a different order. Today setSecondAxisKYDDIM passes firstAxis_ and then rollingAxis_, whereas stepping round the group gives the rolling axis and then the first. This makes no difference, because acceptsAxis only checks that the value differs from each of them. Setting the second axis again to 3 while the others hold 2 and 1 still succeeds, since the axis being changed is never among the values it is compared with.

The edges of the range need the same care. The present test is value >= 1 && value <= 3, which for an integer is exactly the set 1, 2 and 3, and those are the three cases isDimension accepts. So 0, 4 and -1 are still refused. In particular, NoDimension is a state that Clear produces and not a value a setter takes. A newly built object has axes 0, and because 0 is no dimension either, its first assignments are not blocked.

Several comments have to move with the code. The remark that a rejected value is dropped without error or result sits inside the first setter, although it applies to all three, so it belongs beside assign. The comment above Clear should refer to NoDimension instead of repeating the range, and the destructor comment need not list values that now have names. The destructor still calls Delete, and the fields Clear writes still end with the same values. AxisFields holds pointers into the object, so I create it as a temporary for a single call and never store it.

Tests should go through the public properties, since the helpers are local to the file. I would pin the state after Clear: axes -1, Current 1 and MissingValue equal to -999.99f. For each axis in turn I would give the other two distinct dimensions and check that both of those are refused, that the remaining one is accepted, that setting the same value again keeps it, and that 0, 4 and -1 leave it unchanged. Covering all three axes matters most, because a wrong index in the group would show up as one axis checking itself or missing a neighbour.

@@ -1,6 +1,9 @@
 // clsPrism: the reference implementation of _clsPrism, and its registration
 // with the class registry.
 #include "prism/clsPrism.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/com/ClassRegistry.h"
 
@@ -18,12 +21,65 @@
 // Initialize then stores an empty path instead of converting it.
 bool isLeftOut(const com::Variant* argument) { return !argument || argument->isMissing(); }
 
+// What an axis holds after Clear (NoDimension) or once a setter has accepted a value (the others).
+enum Dimension : std::int32_t {
+    NoDimension = -1,
+    ParameterDimension = 1,
+    LocationDimension = 2,
+    TimeDimension = 3,
+};
+
+// NoDimension is a state and not a dimension, so it does not count here.
+bool isDimension(std::int32_t value) {
+    switch (value) {
+        case ParameterDimension:
+        case LocationDimension:
+        case TimeDimension:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The other values of the defined empty state that are neither zero, false nor empty.
+constexpr float EmptyMissingValue = -999.99f;
+constexpr std::int32_t EmptyCurrent = 1;
+
+// The axes in the order in which AxisFields takes their fields.
+enum class Axis : std::size_t { First, Second, Rolling };
+
+// The three axis fields of one object as a group, so that "the other two axes" is worked out in
+// one place. It only points to the fields and is meant to live for a single call.
+class AxisFields {
+public:
+    // Whether an axis may take `value` while the other two hold `other1` and `other2`.
+    using Rule = bool (*)(std::int32_t value, std::int32_t other1, std::int32_t other2);
+
+    AxisFields(std::int32_t& first, std::int32_t& second, std::int32_t& rolling)
+        : fields_{{&first, &second, &rolling}} {}
+
+    void clear() {
+        for (std::int32_t* field : fields_) *field = NoDimension;
+    }
+
+    // A rejected value is dropped without error or result, so callers must read the axis back to
+    // learn whether it changed.
+    void assign(Axis axis, std::int32_t value, Rule accepts) {
+        const auto index = static_cast<std::size_t>(axis);
+        const std::int32_t other1 = *fields_[(index + 1) % fields_.size()];
+        const std::int32_t other2 = *fields_[(index + 2) % fields_.size()];
+        if (accepts(value, other1, other2)) *fields_[index] = value;
+    }
+
+private:
+    std::array<std::int32_t*, 3> fields_;
+};
+
 }  // namespace
 
 clsPrism::~clsPrism() {
     initialized_ = false;
-    // Delete runs Clear, so the object ends in the defined empty state: axes -1, current 1 and
-    // missing value -999.99.
+    // Delete runs Clear, so the object ends in the defined empty state.
     Delete();
 }
 
@@ -38,19 +94,17 @@
 
 void clsPrism::Add(com::PlainArray&, com::Variant*, com::Variant*, com::Variant*, com::Variant*) {}
 
-// This state differs from a newly built object, which has axes 0 and missing value 0; because -1
-// lies outside 1-3, after Clear no axis blocks another.
+// This state differs from a newly built object, which has axes, current and missing value 0;
+// because no setter accepts NoDimension, after Clear no axis blocks another.
 void clsPrism::Clear() {
     iniFile_.clear();
     secondText_.clear();
-    firstAxis_ = -1;
-    secondAxis_ = -1;
-    rollingAxis_ = -1;
+    AxisFields(firstAxis_, secondAxis_, rollingAxis_).clear();
     rollingIsAvailable_ = false;
-    missingValue_ = -999.99f;
+    missingValue_ = EmptyMissingValue;
     initialized_ = false;
     repaint_ = false;
-    current_ = 1;
+    current_ = EmptyCurrent;
 }
 
 void clsPrism::Delete() { Clear(); }
@@ -97,24 +151,22 @@
     // Example: first axis 2, second 3: setRollingAxisKydDim(3) fails because 3 equals the second
     // axis, while 1 passes; an axis set again to its own value passes, since its own value is not
     // among the others.
-    return value >= 1 && value <= 3 && value != other1 && value != other2;
+    return isDimension(value) && value != other1 && value != other2;
 }
 
 std::int32_t clsPrism::FirstAxisKYDDIM() { return firstAxis_; }
 void clsPrism::setFirstAxisKYDDIM(std::int32_t value) {
-    // A rejected value is dropped without error or result, so callers must read the axis back to
-    // learn whether it changed.
-    if (acceptsAxis(value, secondAxis_, rollingAxis_)) firstAxis_ = value;
+    AxisFields(firstAxis_, secondAxis_, rollingAxis_).assign(Axis::First, value, acceptsAxis);
 }
 
 std::int32_t clsPrism::SecondAxisKYDDIM() { return secondAxis_; }
 void clsPrism::setSecondAxisKYDDIM(std::int32_t value) {
-    if (acceptsAxis(value, firstAxis_, rollingAxis_)) secondAxis_ = value;
+    AxisFields(firstAxis_, secondAxis_, rollingAxis_).assign(Axis::Second, value, acceptsAxis);
 }
 
 std::int32_t clsPrism::RollingAxisKydDim() { return rollingAxis_; }
 void clsPrism::setRollingAxisKydDim(std::int32_t value) {
-    if (acceptsAxis(value, firstAxis_, secondAxis_)) rollingAxis_ = value;
+    AxisFields(firstAxis_, secondAxis_, rollingAxis_).assign(Axis::Rolling, value, acceptsAxis);
 }
 
 std::int32_t clsPrism::Current() { return current_; }
